The search checks in the listing tool tests mostly count results and look at the first listing id. A page that repeats or skips a listing, or a default search that returns the wrong three, can still pass. Make these checks state which listings come back, and in what order when a sort is requested. Also cover paging by descending price with several page sizes, and listings created between two pages. Confirm too that repeating a creation and the refused calls leave no extra listing in a search. Clients page through results by cursor, so a lost or doubled listing matters.

The search checks prove less than they seem to. On the first page I find an assertion that `items` has two elements and an expectation that element 0 is `lst_000003`. The second element is never examined. The search without arguments is weaker still, because it compares only the size of `items` with 3. Both checks can therefore accept a page with the right length and the wrong content, which is the failure a paging test ought to catch.

Take a first page that wrongly holds `lst_000003` and `lst_000001`, with `next_cursor` still `lst_000002`. Under the present lines the size is 2, the first id matches and the cursor matches, so everything passes although `lst_000002` is lost. If I compare the ids of the whole page with `lst_000003` followed by `lst_000002`, the same response fails, and the failure message prints the ids that came back.

The search without arguments has the same weakness. A response listing `lst_000001` three times has size 3 and passes today. Once the check requires `lst_000001`, `lst_000002` and `lst_000003`, that response fails. I compare these three without regard to order, because the comment there speaks of relevance order and nothing in those lines tells me what that order is for a search without arguments. Fixing an order I only guess at would make the test brittle.

To compare ids rather than counts I want a small function, `page_ids`, that collects each `listing_id` in page order. Writing out the `find` chain for every element would also work, but the indexes need a size assertion before them, as element 0 has now. A vector of strings goes straight into the gmock matchers, and gmock is already included. One comparison then covers length, content and order together.

The existing size assertions also protect the access to element 0. When they go, `page_ids` has to be safe on its own. It returns an empty vector when `items` is absent, so the comparison fails normally instead of dereferencing a null pointer. No strength is lost, since `ElementsAre` with two ids refuses any page whose length is not two, and the same holds for the second page, which must hold exactly `lst_000001`.

Several of the new checks send a search and parse its text, so I put that in `search_page`. It expects a successful result, prints the text if the result is an error, and gives a null value when the text does not parse. Its arguments are optional and default to absent, as they do for `call_tool`, so the search without arguments goes through it as well. As the signature names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

Page size deserves its own test. A search sorted by `price_desc` should give the same sequence whether it is read in one page or several. I use limits of 1, 2 and 10 over three laptops, follow `next_cursor`, and join the ids. The prices are 200, 300 and 100 in creation order, so the expected sequence is `lst_000002`, `lst_000001`, `lst_000003`. That is neither the creation order nor its reverse, so an ignored sort cannot pass by luck.

One edge case in that test needs care. At limit 1 the third page is full and is also the last. The second page in the present test holds one listing under a limit of 2 and has no `next_cursor`, but that says nothing about a last page that is exactly full. I do not want to assert behaviour I would have to guess. The loop therefore stops after three pages or at a missing cursor, whichever comes first, and the check concerns the ids gathered.

With limit 2 the loop reads two listings, then one, and ends because the cursor is absent. With limit 10 it reads all three at once and should end the same way, since that page is not full either. The bound of three pages also keeps a cursor that leads back to the start from looping forever. Each page is checked to hold no more ids than the limit, so a search that ignores `limit` is caught even though the joined sequence would be right.

The second new test concerns a catalogue that changes while somebody is reading it. The cursor is a listing id, so the next page should start after that listing, wherever it now stands. With prices 300, 200 and 100, a first page of two gives `lst_000001` and `lst_000002`. I then create `lst_000004` at 250 and `lst_000005` at 150, one on each side of the cursor.

The next page should be `lst_000005` and `lst_000003`. An implementation that turned the cursor into a fixed count of two would sort 300, 250, 200, 150, 100 and start at the third listing, giving `lst_000002` again. A test over an unchanging set cannot tell these two readings apart. I leave the cursor of this second page unchecked, because it is again a full page at the end of the results.

Two existing tests gain a search at the end. In the creation test, the check that the new key receives `lst_000002` shows that the repeated call used no id, but it does not look at what is stored. A search that must give exactly `lst_000001` and `lst_000002` covers that. In the failure test, each refused call is judged by its error flag and error text alone, so I also require that the search still finds only `lst_000001` afterwards.

That last search has to run before `close_input`, because the process needs its input to receive the request. The expectations of exit status 0 and empty standard error then include one successful search after the failures. I see no reason for such a search to write to standard error, and if it did, that would be worth knowing. The comment on those expectations still describes the failed calls correctly.

The new tests create laptops through `create_laptop`, which derives the key and the title from one number. The keys must differ so that a call is not taken for a repetition, and the titles should differ because a duplicate listing is probably judged by its content. In a fresh process the numbers match the ids, which keeps the expected sequences readable. Only test code is involved, so the program's answers stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
      R"({"sub":"seller-1","roles":["seller_listing_writer"],)"
      R"("scopes":["listing:create","listing:read","listing:search"],"seller_account_id":"acct-1"})"}};
 
+// Creates "Laptop <number>" under a key of its own. Numbered from 1 in a fresh sidecar, the
+// laptops get the ids lst_000001, lst_000002 and so on.
+void create_laptop(McpClient& client, int number, double price) {
+  const std::string n = std::to_string(number);
+  const ToolText created = tool_text(
+      client.call_tool("create_listing", laptop_arguments("k" + n, "Laptop " + n, price)));
+  EXPECT_FALSE(created.is_error) << created.text;
+}
+
+// The page that search_listings gives for these arguments; a null value when it is not JSON.
+json::Value search_page(McpClient& client, std::optional<json::Object> arguments = {}) {
+  const ToolText found = tool_text(client.call_tool("search_listings", arguments));
+  EXPECT_FALSE(found.is_error) << found.text;
+  return json::parse(found.text).value_or(json::Value());
+}
+
+// The listing ids of a search page in page order; none when the page has no items member, so
+// that the comparison fails and not the whole test program.
+std::vector<std::string> page_ids(const json::Value& page) {
+  std::vector<std::string> ids;
+  const json::Value* items = page.find("items");
+  if (items == nullptr) return ids;
+  for (const json::Value& item : items->as_array())
+    ids.push_back(item.find("listing_id")->as_string());
+  return ids;
+}
+
 // One text serves three calls: creating, getting and repeating the creation under the same
 // idempotency key must agree byte for byte, including member order and the null quantity.
 TEST(ListingTools, CreateGetAndRepeatGiveTheSameListingText) {
@@ -55,6 +83,10 @@
   const ToolText second =
       tool_text(client.call_tool("create_listing", laptop_arguments("k2", "Dell XPS", 950.0)));
   EXPECT_NE(second.text.find(R"("listing_id":"lst_000002")"), std::string::npos) << second.text;
+
+  // Nor did the repeated call store a listing: a search finds one for each key.
+  EXPECT_THAT(page_ids(search_page(client)),
+              testing::UnorderedElementsAre("lst_000001", "lst_000002"));
 }
 
 TEST(ListingTools, SearchPagesThroughTheListingsWithTheCursor) {
@@ -76,9 +108,7 @@
       client.call_tool("search_listings", json::Object{{"limit", 2}, {"sort_by", "price_desc"}}));
   ASSERT_FALSE(first.is_error) << first.text;
   const json::Value first_page = *json::parse(first.text);
-  ASSERT_EQ(first_page.find("items")->as_array().size(), 2u);
-  EXPECT_EQ(json::to_compact(*first_page.find("items")->as_array()[0].find("listing_id")),
-            R"("lst_000003")");
+  EXPECT_THAT(page_ids(first_page), testing::ElementsAre("lst_000003", "lst_000002"));
   EXPECT_EQ(json::to_compact(*first_page.find("applied_sort_by")), R"("price_desc")");
   EXPECT_EQ(json::to_compact(*first_page.find("next_cursor")), R"("lst_000002")");
 
@@ -89,16 +119,63 @@
       json::Object{{"limit", 2}, {"sort_by", "price_desc"}, {"cursor", "lst_000002"}}));
   ASSERT_FALSE(second.is_error) << second.text;
   const json::Value second_page = *json::parse(second.text);
-  ASSERT_EQ(second_page.find("items")->as_array().size(), 1u);
-  EXPECT_EQ(json::to_compact(*second_page.find("items")->as_array()[0].find("listing_id")),
-            R"("lst_000001")");
+  EXPECT_THAT(page_ids(second_page), testing::ElementsAre("lst_000001"));
   // On the last page the member is left out, not written as null; a client can stop paging when it
   // is absent.
   EXPECT_EQ(second_page.find("next_cursor"), nullptr) << second.text;
 
-  // Without arguments: every listing, in relevance order.
-  const ToolText all = tool_text(client.call_tool("search_listings"));
-  EXPECT_EQ(json::parse(all.text)->find("items")->as_array().size(), 3u) << all.text;
+  // Without arguments: every listing, in relevance order. Only which listings come is checked.
+  EXPECT_THAT(page_ids(search_page(client)),
+              testing::UnorderedElementsAre("lst_000001", "lst_000002", "lst_000003"));
+}
+
+// The limit decides where the results are cut, not which listings come or in which order.
+TEST(ListingTools, SearchGivesTheSameOrderInPagesOfAnySize) {
+  McpClient client(kSeller);
+  client.handshake();
+  // Descending price is neither the creation order nor its reverse.
+  create_laptop(client, 1, 200.0);
+  create_laptop(client, 2, 300.0);
+  create_laptop(client, 3, 100.0);
+
+  for (const int limit : {1, 2, 10}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    json::Object arguments{{"limit", limit}, {"sort_by", "price_desc"}};
+    std::vector<std::string> seen;
+    // Three pages hold every listing even at limit 1; a cursor that leads back cannot loop forever.
+    for (int page_number = 1; page_number <= 3; ++page_number) {
+      const json::Value page = search_page(client, arguments);
+      const std::vector<std::string> ids = page_ids(page);
+      EXPECT_LE(ids.size(), static_cast<std::size_t>(limit));
+      seen.insert(seen.end(), ids.begin(), ids.end());
+      const json::Value* cursor = page.find("next_cursor");
+      if (cursor == nullptr) break;
+      arguments.insert("cursor", *cursor);
+    }
+    EXPECT_THAT(seen, testing::ElementsAre("lst_000002", "lst_000001", "lst_000003"));
+  }
+}
+
+// The cursor names a listing, not a count of listings already read.
+TEST(ListingTools, ListingsCreatedBetweenPagesDoNotShiftTheNextPage) {
+  McpClient client(kSeller);
+  client.handshake();
+  create_laptop(client, 1, 300.0);
+  create_laptop(client, 2, 200.0);
+  create_laptop(client, 3, 100.0);
+  EXPECT_THAT(
+      page_ids(search_page(client, json::Object{{"limit", 2}, {"sort_by", "price_desc"}})),
+      testing::ElementsAre("lst_000001", "lst_000002"));
+
+  // lst_000004 sorts before the cursor and must not push lst_000002 onto the next page;
+  // lst_000005 sorts after it and must appear there.
+  create_laptop(client, 4, 250.0);
+  create_laptop(client, 5, 150.0);
+  EXPECT_THAT(
+      page_ids(search_page(
+          client,
+          json::Object{{"limit", 2}, {"sort_by", "price_desc"}, {"cursor", "lst_000002"}})),
+      testing::ElementsAre("lst_000005", "lst_000003"));
 }
 
 TEST(ListingTools, AgentQueryAnswersFromTheStoredListings) {
@@ -184,6 +261,8 @@
     EXPECT_TRUE(failed.is_error);
     EXPECT_EQ(failed.text, c.text);
   }
+  // None of the refused creations left a listing behind.
+  EXPECT_THAT(page_ids(search_page(client)), testing::ElementsAre("lst_000001"));
   // Failed tool calls must neither end serving nor write to standard error.
   client.process().close_input();
   EXPECT_EQ(client.process().wait_exit(), 0);
